The path guard states several of its rules twice. Stepping through the separated parts of a path or key is written out with index arithmetic both for file paths and for registry depth, and the two loops differ in their bounds for no reason. The test for whether a file is already among the protected ones is also spelled out twice, and protecting a folder normalises the same spelling twice. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for callers.

This code decides what an erasure may touch, so two copies of one rule are worse here than elsewhere: if they drift apart, the guard protects a folder in one way and judges it in another. I see three such repetitions. AppendComponents and AllowsRegistryKey each split text at separators by hand, Protect and AllowsIdentity each search protectedFiles_ with their own SameFile lambda, and Protect calls Normalize on the same folder twice in a row.

The two splitting loops do the same job with slightly different arithmetic. AppendComponents runs while pos <= rest.size(), so it makes one more turn with an empty component when the text ends in a separator or is empty. AllowsRegistryKey runs while pos < subKey.size() and makes no such turn. The difference has no effect, because AppendComponents skips empty components and AllowsRegistryKey only counts a component when end > pos. A reader still has to work that out before trusting either loop.

I want one small helper, TakeComponent, which cuts the first component and its separator off the front of a std::string_view and returns the component. Both loops then become "while the remaining text is not empty, take a component". The view itself records the position, so pos, end and the npos correction disappear from the callers. Both functions receive their text as a std::string_view by value, so shortening it does not affect the caller's own view.

The separators have to remain a parameter, because the loops really do differ there. AppendComponents accepts both the backslash and the slash, while a registry key is split at the backslash only, since a slash is an ordinary character in a key name. With a fixed set of both, Software/Vendor would count as two levels instead of one, and under kHkeyCurrentUser, where the minimum is 2, that would turn a refusal into permission. Passing "\\/" in one place and "\\" in the other keeps the distinction explicit.

The text helpers already offer PathComponents, which returns the non-empty components of a backslash-separated path or key. It would serve the registry count, but it builds a vector of strings just to be counted. It does not suit AppendComponents, which also splits at slashes and runs through NormalizeChild for the entries of a walk, where extra allocations are unwelcome. Using it for the registry alone would leave two splitters in use here, so I prefer one helper that only moves a view.

For a path example, take the name Temp/./Old\ appended to the drive part c:. Today the loop yields Temp, a single dot, Old, and then an empty component, because pos reaches 11 and the text is 11 characters long. The dot and the empty component are skipped, and the result is c:\temp\old. With TakeComponent, the view is empty once Old and its backslash are taken, so the loop ends after three turns with the same result. An empty text gives one idle turn today and none afterwards, and in both cases the check after the loop restores the backslash of a drive root.

For a registry example, take Software\\Vendor\ with two backslashes in the middle and one at the end. The present loop counts Software, meets an empty stretch between the two backslashes, counts Vendor and stops at a depth of 2. The new loop takes Software, an empty component and Vendor, and counts only the two that are not empty. The depth is 2 again, which meets the general minimum and falls short of the 3 required under kHkeyUsers.

The identity search becomes ContainsFile, a free function over a vector of FileIdentity. Protect uses it to avoid storing a folder twice, and AllowsIdentity uses it to refuse a match, so both rest on the same SameFile comparison. I make it a function in the anonymous namespace because a private member would need a declaration in the header. AllowsIdentity still judges the spelling of finalPath first and searches the identities only if that passes.

In Protect, the add lambda can do the normalising itself and return whether the path was a full drive path. One call then replaces the emptiness test and the second Normalize of folder, and the return value decides whether to continue. The order has to hold: an unusable spelling stops before Identify is called, and a guard without files_ still stores the spelling before returning. For resolved->finalPath the return value is deliberately ignored, because the walk over the folders above continues today even when that path does not normalise. I leave the walk's own stepping alone.

No caller should notice any of this, so existing tests should hold unchanged. The cases most worth pinning down are a NormalizeChild name with mixed and trailing separators, a registry key with doubled and trailing backslashes judged under both kHkeyCurrentUser and kHkeyUsers, and a key whose only separator is a slash, which must still count as one level. Protecting the same folder twice on a guard with a file system is also worth a case, since it runs both duplicate checks.

@@ -18,6 +18,22 @@
   return component;
 }
 
+// Takes the first component off the front of `rest`, together with the
+// separator (any of `separators`) that ends it, and returns it. It is empty
+// where two separators meet; without a separator it is the whole of `rest`.
+std::string_view TakeComponent(std::string_view& rest, std::string_view separators) {
+  const size_t end = rest.find_first_of(separators);
+  const std::string_view component = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return component;
+}
+
+// True when one of `files` is the same file on disk as `identity`.
+bool ContainsFile(const std::vector<FileIdentity>& files, const FileIdentity& identity) {
+  const auto same = [&identity](const FileIdentity& known) { return known.SameFile(identity); };
+  return std::any_of(files.begin(), files.end(), same);
+}
+
 // True when `ancestor` is `path` or a folder above it (both normalised).
 bool IsSameOrAncestor(std::string_view ancestor, std::string_view path) {
   if (ancestor.size() > path.size()) return false;
@@ -28,12 +44,8 @@
 // Appends the components of `rest` ("a\.\b\..\c") to the normalised path
 // `out`, whose drive part ("c:") is `rootLength` long, as Normalize resolves them.
 void AppendComponents(std::string& out, size_t rootLength, std::string_view rest) {
-  size_t pos = 0;
-  while (pos <= rest.size()) {
-    size_t end = rest.find_first_of("\\/", pos);
-    if (end == std::string_view::npos) end = rest.size();
-    std::string_view component = rest.substr(pos, end - pos);
-    pos = end + 1;
+  while (!rest.empty()) {
+    std::string_view component = TakeComponent(rest, "\\/");
     if (component.empty() || component == ".") continue;
     if (component == "..") {
       // ".." above the root stays at the root, as Windows resolves it.
@@ -96,25 +108,25 @@
 }
 
 void PathGuard::Protect(std::string_view folder) {
-  const auto add = [this](std::string normalized) {
-    if (normalized.empty()) return;  // unset variables and the like protect nothing
+  // False for a path that is not a full drive path: unset variables and the
+  // like protect nothing.
+  const auto add = [this](std::string_view path) {
+    std::string normalized = Normalize(path);
+    if (normalized.empty()) return false;
     if (std::find(protected_.begin(), protected_.end(), normalized) == protected_.end())
       protected_.push_back(std::move(normalized));
+    return true;
   };
-  if (Normalize(folder).empty()) return;
-  add(Normalize(folder));
-  if (!files_) return;
+  if (!add(folder) || !files_) return;
   const auto resolved = files_->Identify(folder, true);
   if (!resolved) return;
-  add(Normalize(resolved->finalPath));
+  add(resolved->finalPath);
   // The folder and each folder above it, by identity: another name for any
   // of them (a link, a short name) is then known whatever its spelling.
   std::string above = resolved->finalPath;
   for (;;) {
-    if (const auto id = files_->Identify(above, true)) {
-      const auto same = [&id](const FileIdentity& known) { return known.SameFile(*id); };
-      if (std::none_of(protectedFiles_.begin(), protectedFiles_.end(), same)) protectedFiles_.push_back(*id);
-    }
+    const auto id = files_->Identify(above, true);
+    if (id && !ContainsFile(protectedFiles_, *id)) protectedFiles_.push_back(*id);
     const size_t cut = above.find_last_of('\\');
     if (cut == std::string::npos || cut + 1 >= above.size()) break;
     above.resize(cut <= 2 ? cut + 1 : cut);  // "C:\a" -> "C:\", then stop
@@ -131,9 +143,7 @@
 }
 
 bool PathGuard::AllowsIdentity(const FileIdentity& identity) const {
-  if (!SpellingAllowed(identity.finalPath)) return false;
-  const auto same = [&identity](const FileIdentity& known) { return known.SameFile(identity); };
-  return std::none_of(protectedFiles_.begin(), protectedFiles_.end(), same);
+  return SpellingAllowed(identity.finalPath) && !ContainsFile(protectedFiles_, identity);
 }
 
 bool PathGuard::AllowsFolder(std::string_view folder) const {
@@ -153,12 +163,8 @@
 bool PathGuard::AllowsRegistryKey(RegKey root, std::string_view subKey) {
   if (!IsPredefinedRoot(root)) return false;
   size_t depth = 0;
-  size_t pos = 0;
-  while (pos < subKey.size()) {
-    size_t end = subKey.find('\\', pos);
-    if (end == std::string_view::npos) end = subKey.size();
-    if (end > pos) ++depth;
-    pos = end + 1;
+  while (!subKey.empty()) {
+    if (!TakeComponent(subKey, "\\").empty()) ++depth;
   }
   // Under HKEY_USERS the first level is a whole user's hive (a SID or
   // ".DEFAULT"), so its top-level keys sit one level lower.
